When a reply from the cloud decodes but fails its check, the returned error gives one fixed text. It does not say whether the reply's code was wrong or its data incomplete, or which value arrived. The reason should be available as the error's cause: the code received if it is not SUCCESS, otherwise what is wrong with the data. Where an operation checks several data members, or expects an exact value, the cause should name the member and any unexpected value. The error's own text must stay as it is, as must which replies are accepted.

Today a refused reply loses its reason in checked. The function receives a bool named accepted, which is already the conjunction of several conditions, and a fixed text named refused. When accepted is false it returns base::Fail(refused), which builds an error with a message and no cause. By then the knowledge of which condition failed is gone, although the decoded reply is still in hand.

GetDownloadURL shows the cost. It requires reply.code to equal kSuccess, data.fileName to be non-empty and data.createdAt to be non-empty. Three quite different faults on the cloud's side therefore produce exactly the same error. saveConnection has the same shape: a wrong code, an empty connectionId and a status other than "connected" all end in one text. Someone diagnosing a failed connection cannot tell whether the cloud refused the request or merely reported a different status.

validateCreateResponse does not go through checked, but it has the same gap. Its first condition joins the code, mainProofId and createdAt. The count error does not give either count. The per-video error gives the index, but not whether proofId, fileName or cameraRole was at fault. If I only improved checked, the operation with the most conditions would stay the least informative, so it has to be covered as well.

The first question is where the reason should go. Appending it to the message would be the most visible choice, but these texts are fixed, and callers or tests may well compare them or show them to a user. base::Error already has a constructor that takes a message and a cause, and Is() walks the chain of causes. So I keep the operation's text as the message and attach the reason as the cause. Code that reads only message() then gets the same string as today.

This choice has one drawback that I accept knowingly. Wrapped errors in this program normally repeat the cause's text in the message, and these will not. A log line that prints only message() will not show the reason; a reader of the error has to ask for cause(). I think that is better than altering every refusal text, and I state it in the comment on the helper, so that nobody later "repairs" it with FailWrap by reflex.

I also considered attaching an APIError as a detail. That record describes an error reply with a status outside 200-299, and a caller that finds one through As would be entitled to read its StatusCode. The replies here have decoded from a 2xx body, so such a record would be misleading. A plain cause makes no such claim.

The code can be examined in one place. Every T passed to checked probably has a code member, since the visible checks all compare reply.code with kSuccess, and the compiler will confirm this for the rest. Inside checked I therefore compare reply.code with kSuccess once accepted is false, and report a mismatch before anything about the data. That order makes sense, because incomplete data is usually just a consequence of an unsuccessful code.

For the data part I give checked an additional parameter, dataProblem, with a default value. The operations with several data conditions or an exact expected value pass their own text. The others keep their calls as they are and get "a required member of data is empty" when the code was right. That default is only truthful if each remaining caller requires at most a non-empty member, which I believe is so but will check call by call.

Two small helpers produce the texts. emptyMember takes names with values and reports the first empty one, in the order given. otherValue compares a member with the wanted value and reports both when they differ. Both return an empty string when there is nothing to report, so in saveConnection, DisconnectMarketplaceConnection and GetDownloadURL the same result can decide acceptance and explain the refusal. The condition and its explanation then cannot drift apart.

Values in these texts come from outside the program, so I do not insert them raw. base::Shorten cuts a value to at most 64 bytes and marks the cut, and base::Quote escapes control characters and invalid bytes. An absent or empty code reads as code is "", not "SUCCESS", which is clear enough without a separate case. Only codes, statuses, camera roles and numbers are quoted; the credentials passed to saveConnection never enter a cause.

Take a download reply with the code SUCCESS, the fileName "a.mp4" and no createdAt. Under the present lines accepted is false, the caller gets the download URL refusal text, and cause() is a null pointer. Under the new lines emptyMember passes over data.fileName and returns "data.createdAt is empty". The message is the same text as before, and cause()->message() is that string. If the code were "PENDING" instead, the cause would be code is "PENDING", not "SUCCESS", whatever the data held.

As a second example, a creation request names the roles main and sub, and the reply lists two complete videos that both have the role main. The present loop fails at i equal to 1 and returns the text with index 1, nothing more. The new loop fails at the same index with the same text, and its cause reads cameraRole is "main", not "sub". With only one video in the reply, the count text is unchanged and the cause says that data.videos has 1 entries, not 2. The plural is clumsy there, but it is not worth a branch.

Failures before the check must not change. checked still returns sent.error() first, so a transport or format error passes through without a new cause. The problem text is computed beforehand even then, from a reply that may be blank, and is simply ignored; that costs a short string and has no effect on the result. The texts are owned strings, built before checked moves the reply out, so no string_view into the reply outlives its member. DisconnectMarketplaceConnection forwards result.error(), and copying an Error keeps its cause.

Tests should pin three things. For a refused reply, message() must equal the present text and cause() must give the specific reason, with one case for a wrong code, one for an empty member and one for an unexpected value such as a packState of 0. When both the code and the data are wrong, the code must be the one reported. Finally, a long code should come out shortened, an accepted reply should still be returned whole, and a transport error should come back with its own message rather than a refusal text.

@@ -59,15 +59,51 @@
                          [&](std::string_view reply) { return decodeWhole(reply, target); });
 }
 
-// The reply when it passed its check, else the operation's own error.
+// A value from a reply is quoted in an error's cause up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// One text member of a reply: its name there and the value that was read.
+struct TextMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "data.fileName is empty" for the first member that is empty; an empty text when none is.
+std::string emptyMember(std::initializer_list<TextMember> members) {
+  for (const TextMember& member : members) {
+    if (member.value.empty()) return fmt::format("{} is empty", member.name);
+  }
+  return {};
+}
+
+// `code is "PENDING", not "SUCCESS"` when the member differs from wanted; an empty text when it
+// does not. The value comes from outside, so it is shortened and quoted.
+std::string otherValue(const TextMember& member, std::string_view wanted) {
+  if (member.value == wanted) return {};
+  return fmt::format("{} is {}, not {}", member.name, base::Quote(base::Shorten(member.value, kMaxQuotedBytes)),
+                     base::Quote(wanted));
+}
+
+// The error of a reply that fails its check. The message is the operation's own text alone, so
+// that it reads the same whatever was wrong; the problem is found in the error's cause.
+std::unexpected<base::Error> refuse(std::string refused, std::string problem) {
+  return std::unexpected<base::Error>(base::Error(std::move(refused), base::Error(std::move(problem))));
+}
+
+// The reply when it passed its check, else the operation's own error, whose
+// cause is the wrong "code" or, when the code is right, dataProblem.
 // (reply is taken by reference, so that the check beside it in the call
 // still reads it.)
 template <class T>
-base::Result<T> checked(const base::Status& sent, T& reply, bool accepted, const char* refused) {
+base::Result<T> checked(const base::Status& sent, T& reply, bool accepted, const char* refused,
+                        const std::string& dataProblem = "a required member of data is empty") {
   // Transport and format errors pass through unchanged; the check applies only to a reply that
   // decoded.
   if (!sent) return std::unexpected(sent.error());
-  if (!accepted) return base::Fail(refused);
+  if (!accepted) {
+    const std::string codeProblem = otherValue({"code", reply.code}, kSuccess);
+    return refuse(refused, codeProblem.empty() ? dataProblem : codeProblem);
+  }
   return std::move(reply);
 }
 
@@ -113,18 +149,23 @@
 }
 
 // The reply must have the request's video count and must repeat each camera role at the same
-// index, so roles are matched by position.
+// index, so roles are matched by position. Each error's cause tells what was wrong.
 base::Status validateCreateResponse(const CreateProofVideosRequest& request, const CreateProofVideosResponse& reply) {
-  if (reply.code != kSuccess || reply.data.mainProofId.empty() || reply.data.createdAt.empty()) {
-    return base::Fail("invalid Kivandor Cloud success response");
-  }
+  std::string problem = otherValue({"code", reply.code}, kSuccess);
+  if (problem.empty()) {
+    problem = emptyMember({{"data.mainProofId", reply.data.mainProofId}, {"data.createdAt", reply.data.createdAt}});
+  }
+  if (!problem.empty()) return refuse("invalid Kivandor Cloud success response", problem);
   if (reply.data.videos.size() != request.videos.size()) {
-    return base::Fail("Kivandor Cloud returned an unexpected video count");
+    return refuse("Kivandor Cloud returned an unexpected video count",
+                  fmt::format("data.videos has {} entries, not {}", reply.data.videos.size(), request.videos.size()));
   }
   for (size_t i = 0; i < reply.data.videos.size(); ++i) {
     const ProofVideoRecord& video = reply.data.videos[i];
-    if (video.proofId.empty() || video.fileName.empty() || video.cameraRole != request.videos[i].cameraRole) {
-      return base::Failf("invalid Kivandor Cloud video at index {}", i);
+    problem = emptyMember({{"proofId", video.proofId}, {"fileName", video.fileName}});
+    if (problem.empty()) problem = otherValue({"cameraRole", video.cameraRole}, request.videos[i].cameraRole);
+    if (!problem.empty()) {
+      return refuse(fmt::format("invalid Kivandor Cloud video at index {}", i), problem);
     }
   }
   return base::Ok();
@@ -144,9 +185,9 @@
   // and marketplaces.
   auto sent = postJSON(client, ctx, path, SaveSalesPlatformConnectionRequest{credentials}, reply);
   // The status must be exactly "connected", and a connection id must be present.
-  const bool ok =
-      reply.code == kSuccess && !reply.data.connectionId.empty() && reply.data.status == "connected";
-  return checked(sent, reply, ok, refused);
+  std::string problem = emptyMember({{"data.connectionId", reply.data.connectionId}});
+  if (problem.empty()) problem = otherValue({"data.status", reply.data.status}, "connected");
+  return checked(sent, reply, reply.code == kSuccess && problem.empty(), refused, problem);
 }
 
 }  // namespace
@@ -240,8 +281,9 @@
   DataReply<DisconnectedConnection> reply;
   auto sent = postJSON(*this, ctx, "/api/marketplace-platforms/connections/disconnect",
                        DisconnectMarketplaceConnectionRequest{std::string(connectionId)}, reply);
-  auto result = checked(sent, reply, reply.code == kSuccess && reply.data.status == "disconnected",
-                        "invalid Kivandor Cloud marketplace disconnect response");
+  const std::string problem = otherValue({"data.status", reply.data.status}, "disconnected");
+  auto result = checked(sent, reply, reply.code == kSuccess && problem.empty(),
+                        "invalid Kivandor Cloud marketplace disconnect response", problem);
   if (!result) return std::unexpected(result.error());
   return base::Ok();
 }
@@ -271,7 +313,8 @@
   UpdateOrderPackStateSuccess reply;
   auto sent = postJSON(*this, ctx, "/api/orders/pack-state", request, reply);
   return checked(sent, reply, reply.code == kSuccess && reply.data.packState == 1,
-                 "invalid Kivandor Cloud order pack state response");
+                 "invalid Kivandor Cloud order pack state response",
+                 fmt::format("data.packState is {}, not 1", reply.data.packState));
 }
 
 base::Result<CreateProofVideosResponse> Client::CreateProofVideos(const base::Context& ctx,
@@ -324,9 +367,10 @@
   DownloadURLResponse reply;
   auto sent = getJSON(*this, ctx, path, reply);
   // A download reply needs SUCCESS together with both a file name and a creation time.
-  return checked(sent, reply,
-                 reply.code == kSuccess && !reply.data.fileName.empty() && !reply.data.createdAt.empty(),
-                 "invalid Kivandor Cloud download URL response");
+  const std::string problem =
+      emptyMember({{"data.fileName", reply.data.fileName}, {"data.createdAt", reply.data.createdAt}});
+  return checked(sent, reply, reply.code == kSuccess && problem.empty(),
+                 "invalid Kivandor Cloud download URL response", problem);
 }
 
 }  // namespace cloud
